When the host fuzz target cannot get its 512 MiB expansion stack, it silently expands on a smaller one, so deeply nested inputs can overflow there and look like host bugs. The run should stop and say why the stack or thread was unavailable.

The comment at the top says that the expansion runs on a thread with the stack that tessoc-expand gives it, but `LLVMFuzzerTestOneInput` does not guarantee that. It ignores the result of `pthread_attr_setstacksize`, so if that call fails, the thread starts with the default stack size. If `pthread_create` fails, it calls `run(&job)` directly on the caller's stack. Neither case prints anything. The start-up templates are filled with groups nested 4000 deep, so a smaller stack can overflow on input that the real host handles, and the run would then die at start-up as if the host had a bug.

I want both failures to stop the run with a readable reason. Returning early from the input would avoid the false crash, but a run under a tight address-space limit could then finish cleanly having checked nothing. Retrying with a smaller stack brings back the same problem. `FUZZ_CHECK` already ends the run this way in this target when a plug-in does not load again, so I use it here too. pthread functions return their error number and do not set `errno`, so I pass the returned value to `std::strerror`, which needs `<cstring>`.

Take an input of 4000 nested parentheses while `pthread_create` returns `EAGAIN`. Today `run` expands it on the caller's stack and may die with a bare stack overflow. With the change, the target aborts with "cannot start the expansion thread: " followed by the system's text for `EAGAIN`. A small input such as `fn f() {}` probably passes today through the same fallback. It will now stop the run as well, which is intended, because the environment cannot support the check that this target promises.

When both calls succeed, the thread still gets `size_t{512} << 20` bytes, runs the same `run` function and is joined before `pthread_attr_destroy`. A useful manual check is to start the target under an address-space limit that leaves room for the plug-ins but not for the stack, and confirm that the message names the thread.

@@ -3,9 +3,11 @@
 //
 // What must hold: lexing and expansion finish, and the expanded file prints
 // as text that lexes back to the same tokens. The expansion runs on a thread
-// with the stack that tessoc-expand gives it.
+// with the stack that tessoc-expand gives it; when that stack cannot be had,
+// the run stops and says why.
 #include <pthread.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -63,13 +65,14 @@
   Job job{fuzz::as_text(data, size)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t{512} << 20);
+  // No fallback to a smaller stack: deep inputs can overflow it, and that
+  // would look like a bug of the host. Both calls return their error number.
+  int size_error = pthread_attr_setstacksize(&attr, size_t{512} << 20);
+  FUZZ_CHECK(size_error == 0, std::string("cannot set the expansion stack size: ") + std::strerror(size_error));
   pthread_t thread;
-  if (pthread_create(&thread, &attr, &run, &job) != 0) {
-    run(&job);
-  } else {
-    pthread_join(thread, nullptr);
-  }
+  int create_error = pthread_create(&thread, &attr, &run, &job);
+  FUZZ_CHECK(create_error == 0, std::string("cannot start the expansion thread: ") + std::strerror(create_error));
+  pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   return 0;
 }
